When the scale strip's square is not exactly one of the icon files, `iconShown` returns nothing and gives no reason. A developer whose test fails cannot tell a blended square from a misplaced pixel or a screenshot cut too short.

Running the tests with the environment variable `EXPLAIN_ICONS` set should make such a miss print one line to stderr. It should give the row, the icon file that comes nearest, how many device pixels differ, and where the first one lies with its shown and expected colours. If no icon file could be compared, the line should say so. Returned results must stay the same, and without the variable nothing extra is printed.

`iconShown` compares the square with each icon file through a single flag, `same`. The flag turns false at the first device pixel that differs, and both loops then stop. If no file matches, the function returns `std::nullopt`, and everything the comparison learned is lost. The position and the two colours are known inside the loop at some point, but none of them survives it, and the closeness of the match is never known, because the loops stop at the first difference. A blend, a shift by one pixel and a corner outside the screenshot therefore all end in the same empty result.

I want the explanation to come from inside this function, because `expected` is the only place that knows which colour a device pixel should have. A caller that tried to explain a miss would have to repeat that calculation. Both the scaled window test and the real desktop test use the returned optional as it is, so I leave the signature and the result type alone. Returning a richer result would change the declaration and those callers for something that matters only while someone investigates a failure.

I make the report opt-in through `EXPLAIN_ICONS` and do not print on every miss. A miss is not always an error: the real desktop test probably asks again while a window repaints, and some test may well expect an empty result. Unconditional output would bury the useful line in such cases. The function reads the variable once per call, and any value, even an empty one, turns the report on. I write to `std::cerr` and not through Qt's warnings, because a test framework can be set up to treat warnings as failures.

To name the nearest file, I need the number of differing pixels for each file, so a counter, `differing`, replaces `same`. With the report on, both loops run over the whole square. With it off, they still stop after the first difference, so the normal run does no extra comparing. A count of zero means exactly what a true `same` means today, and the function returns the icon at that point in both modes. On a tie the earlier icon in `capture::kIcons` stays the nearest, because the comparison with `fewest` is strict.

Take a ratio of 1 and a `top` of 35. The square then covers x 9 to 21 and y 35 to 47 on the strip. Suppose it shows `IMG_ON.bmp` except at (12, 40), where the screen has `#808080` and the file asks for `#ffffff`, and suppose that every other file differs in more pixels. The present lines give `std::nullopt` and nothing else. The new ones also give `std::nullopt`, but with the variable set they print `iconShown: row 35: nearest IMG_ON.bmp, differing device pixels 1, first (12, 40) is #808080, not #ffffff`.

Two cases need their own wording. A position outside the screenshot has no colour to read, and `rgb.pixel` must not be called for it, so the helper takes an optional colour and writes `outside the shot` when it is empty. The other case is that no file gets as far as the comparison, for instance when the images folder is wrong. The text in `nearest` therefore starts as a sentence saying that no readable icon file has the needed width, which is 26 at a bitmap ratio of 2, and the first file compared replaces it. A single file that is missing beside usable ones is not mentioned, so the nearest name is a hint and not a verdict.

The coordinates in the message are relative to the strip, not to the screenshot, because `top` and the icon's place are defined on the strip. A test should pin down that one altered pixel gives an empty result with the variable set and with it unset, and that an exact square still returns its icon in both modes without printing. It could also capture stderr for the altered pixel and check the file name, the count of 1 and the position.

@@ -2,8 +2,13 @@
 
 #include "places/file_places.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -12,6 +17,18 @@
     return QRect(QPoint(at(logical.left()), at(logical.top())),
                  QPoint(at(logical.right() + 1) - 1, at(logical.bottom() + 1) - 1));
 }
+
+namespace {
+
+// Device pixel (x, y) of the strip in words: the colour it shows, none outside the shot, and the
+// one the icon file asks for.
+std::string difference(int x, int y, std::optional<QRgb> shown, QRgb wanted) {
+    const std::string seen = shown ? QColor(*shown).name().toStdString() : "outside the shot";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + seen + ", not " +
+           QColor(wanted).name().toStdString();
+}
+
+} // namespace
 
 std::optional<capture::Icon> iconShown(const QImage& shot, QPoint stripCorner, qreal ratio, int top,
                                        const QString& imagesFolder) {
@@ -26,6 +43,11 @@
     const int first = top * b;
     const int size = capture::kIconSize * b;
     const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    // With EXPLAIN_ICONS set in the environment, a square that is no icon file is explained on
+    // stderr by the file nearest to it, the one with the fewest differing device pixels.
+    const bool explain = std::getenv("EXPLAIN_ICONS") != nullptr;
+    int fewest = std::numeric_limits<int>::max();
+    std::string nearest = "no readable icon file is " + std::to_string(size) + " pixels wide";
     for (const capture::Icon icon : capture::kIcons) {
         const std::string name =
             places::bitmapFileAtRatio(std::string(capture::iconFileName(icon)), b);
@@ -51,16 +73,31 @@
             }
             return shown;
         };
-        bool same = true;
-        for (int y = start(first); y < start(first + size) && same; ++y) {
-            for (int x = start(left); x < start(left + size) && same; ++x) {
+        int differing = 0; // counted to the end only for an explanation
+        std::string firstDifference;
+        for (int y = start(first); y < start(first + size) && (differing == 0 || explain); ++y) {
+            for (int x = start(left); x < start(left + size) && (differing == 0 || explain); ++x) {
                 const QPoint at = stripCorner + QPoint(x, y);
-                same = rgb.valid(at) && rgb.pixel(at) == expected(x, y);
+                const auto shown = rgb.valid(at) ? std::optional<QRgb>(rgb.pixel(at)) : std::nullopt;
+                if (shown && *shown == expected(x, y)) {
+                    continue;
+                }
+                if (++differing == 1 && explain) {
+                    firstDifference = difference(x, y, shown, expected(x, y));
+                }
             }
         }
-        if (same) {
+        if (differing == 0) {
             return icon;
         }
+        if (explain && differing < fewest) {
+            fewest = differing;
+            nearest = "nearest " + name + ", differing device pixels " +
+                      std::to_string(differing) + ", first " + firstDifference;
+        }
+    }
+    if (explain) {
+        std::cerr << "iconShown: row " << top << ": " << nearest << '\n';
     }
     return std::nullopt;
 }
